The text fields of the quote form and of the second forms say what they ask for only through their placeholder. As soon as a field holds text, the placeholder is gone, and the user can no longer tell which question the text answers. This makes it hard to check a filled-in request before sending it. While a text field holds text, its prompt should stay readable right above it. An empty field should look as it does today, the form should not shift when typing starts, and a hidden field should leave no prompt behind.

The helper `lineEdit` gives a field its prompt through `setPlaceholderText` and nothing else, and both forms then put the bare field into their grid. The coupon field goes in with `grid->addWidget(coupon, 5, 0, 1, 2)`, and name, email, device, last and comments go in the same way. Qt paints a placeholder only while the field is empty, so the prompt is lost exactly when there is an answer to review.

Take a field made by `lineEdit` with the placeholder "Recording device", into which the user types "phone". Under the present lines the form then shows "phone" in an unlabelled box. The second form places four such boxes in two rows, so the only remaining clue is the position. With the new lines the words "Recording device" stand directly above the box for as long as it contains "phone", and they disappear again when the box is cleared and the placeholder returns.

A permanent label above each field would also solve this, but then every empty field would show its prompt twice, or I would have to take the placeholders away. I prefer a caption that takes over when the placeholder goes. It also needs no second set of texts: `captioned` reads `placeholderText()` from the field, so the two wordings agree when the form is built. A tooltip would be less work, but the user would have to hover over each field in turn, which does not help when reading the whole form over.

The decision sits in one method, `FieldCaption::refresh`. The caption is visible when its field is not hidden and `TaggedForm::valueOf` returns a non-empty string for it. `valueOf` is the function that already turns a form's controls into text, so it serves the line edits and the plain text edit alike. A value of three spaces is not empty and covers the placeholder too, so the caption appears for it, which is right.

`textChanged` is the trigger because it also fires when code fills a field. A name or address that the program enters by itself therefore gets its caption without any key press. `captioned` is a template because `QLineEdit` and `QPlainTextEdit` share neither a `textChanged` signal nor a `placeholderText` accessor through a common base class. The comments box must have its placeholder set before the grid is built, since the caption copies the text at that moment.

The form must not jump at the first character. A hidden widget normally takes no room in a layout, so a caption that simply appeared would push everything below it down. I set `setRetainSizeWhenHidden` on the caption's size policy while the field is shown, so its line is reserved from the start. The cost is that each captioned row is slightly taller even when it is empty. The vertical policy is `Fixed`, so a taller window does not stretch the captions.

Hidden fields need care. The repair request hides some of the quote form's tagged controls and shows them again later, and the coupon field is probably one of them. A caption that listened only to the text would stay behind on its own. The caption therefore filters its field's events and refreshes on `ShowToParent` and `HideToParent`. I choose these two because Qt sends them when the field itself is shown or hidden, and not when the whole form merely opens or closes. For a hidden field the reserved line is given up as well. So a coupon field holding "ABC" that gets hidden takes its caption with it, and both come back when the field is shown again.

The fields must remain direct children of the form, because callers find them with `fieldWithTag`, which searches only there. A wrapper widget around caption and field would break that lookup. A nested `QVBoxLayout` does not: it is not a widget, and the field keeps the form as its parent. The caption becomes another direct child, created with the field's parent, but it carries no `tag` property, so it should not be found in place of a control.

The grid positions stay as they are. Each `addWidget` call for a text field becomes an `addLayout` call with the same row, column and span, and the row counter in the second form advances at the same points. The quality group has a title of its own and keeps its plain `addWidget`.

A test should locate a caption through its buddy, which is the field. It should check that the caption `isHidden()` for an empty field, is not hidden after `setText`, and is hidden again after `clear()`. It should do the same for the plain text edit, and hide and show a filled coupon field to see the caption follow. `isHidden()` is the right question there, because `isVisible()` is false for any child of a form that has not been opened. Finally, `fieldWithTag` should still return the same controls.

@@ -5,6 +5,8 @@
  * form and its reader. Clicks leave a form through one signal that carries the tag of the button.
  * Upload forms share one web profile, whose custom scheme serves the guide folder, and showQuote
  * gives the HTML a base address in that scheme so that relative links reach the handler.
+ * Text fields name themselves by their placeholder; once text covers it, an untagged caption
+ * above the field repeats it.
  */
 #include "window/RequestForms.h"
 
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +116,56 @@
     auto* e = new QLineEdit(parent);
     e->setPlaceholderText(placeholder);
     return e;
+}
+
+// Repeats a text field's placeholder while text covers it. It is a child of the form like the
+// field itself, but has no tag, so fieldWithTag never takes it for a control.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(QWidget* field, const QString& text) : QLabel(text, field->parentWidget()), field_(field)
+    {
+        setBuddy(field);
+        field->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // isHidden tells whether the field itself was hidden; a form that is not open yet does
+        // not count.
+        const bool offered = !field_->isHidden();
+        // The line stays reserved under a shown field, so the form does not jump at the first
+        // character. A hidden field gives the room back.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(offered);
+        setSizePolicy(policy);
+        setVisible(offered && !TaggedForm::valueOf(field_).isEmpty());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the field itself is shown or hidden, not when the whole form is.
+        if (watched == field_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
+
+// The field with its caption above it, for a form's grid. A layout and not a wrapping widget, so
+// that the field remains a direct child of the form. The placeholder must be set before the call.
+template <class Field>
+QVBoxLayout* captioned(Field* field)
+{
+    auto* caption = new FieldCaption(field, field->placeholderText());
+    QObject::connect(field, &Field::textChanged, caption, [caption] { caption->refresh(); });
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(caption);
+    column->addWidget(field);
+    return column;
 }
 }  // namespace
 
@@ -231,7 +284,7 @@
     grid->addWidget(multiple, 2, 0, 1, 2);
     grid->addWidget(urgent, 3, 0, 1, 2);
     grid->addWidget(privacy, 4, 0, 1, 2);
-    grid->addWidget(coupon, 5, 0, 1, 2);
+    grid->addLayout(captioned(coupon), 5, 0, 1, 2);
     grid->addWidget(computing, 6, 0);
     grid->addWidget(progress, 6, 1);
     auto* buttons = new QHBoxLayout;
@@ -288,12 +341,12 @@
     // makes no gap: the info label is on row 5 with the good file row and on row 4 without it.
     int row = 0;
     grid->addWidget(view_, row++, 0, 1, 2);
-    grid->addWidget(name, row, 0);
-    grid->addWidget(email, row++, 1);
-    grid->addWidget(device, row, 0);
-    grid->addWidget(last, row++, 1);
+    grid->addLayout(captioned(name), row, 0);
+    grid->addLayout(captioned(email), row++, 1);
+    grid->addLayout(captioned(device), row, 0);
+    grid->addLayout(captioned(last), row++, 1);
     grid->addWidget(quality, row, 0);
-    grid->addWidget(comments, row++, 1);
+    grid->addLayout(captioned(comments), row++, 1);
     // An extraction form has neither the label with tag 15 nor the button, so fieldWithTag(15) and
     // goodFileButton() return null for it.
     if (kind != SecondForm::Extract) {
